When a trace test fails, its message is hard to act on. Segment pixels appear as raw element indices such as 154759, which have to be divided by 640 by hand. A vertex mismatch shows only the coordinate that is wrong. The zero-length check does not say where the segment sits, and the three bare pixel totals do not say what they count. I'd like segment and vertex failures to speak in (x, y) positions, segment failures to show where the two lists first differ, and those totals to explain themselves. What passes or fails must stay the same.

The checks here are strict, but what they say on failure is written in the rasteriser's terms and not in the terms of the picture. Segment pixels are compared as vectors of element indices, so googletest prints plain integers. The reader thinks in x and y on a screen 640 pixels wide, and has to get back there by dividing each number. Nothing is wrong with what is being checked, so this is purely about the messages.

Take segment 1, whose expected indices are (240 * 640) + 520 and (241 * 640) + 519. Suppose the rasteriser stopped one pixel early. At present the failure in FirstAndLastSegments shows { 154120 } against { 154120, 154759 }, with no mention of the segment other than the call in the expression text. With the new check it says that segment 1 runs from (520, 240) to (519, 241), that the lists differ at pixel 2, that (520, 240) was plotted, and that (520, 240) (519, 241) was expected. The missing end point is obvious without any arithmetic.

The vertex table has a related weakness. It compares x and y in two separate expectations, and each prints only its own number. If vertex 1 came out as (520, 241) where the table has (519, 241), only the x check would fail, showing 520 and 519 and leaving the reader to look up the y value. Comparing the two positions as text in one expectation prints (520, 241) against (519, 241). This is no looser than before, because two pairs of integers give the same text only when both coordinates are equal.

For the segments I want one helper that takes the segment number and the expected list and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a longer message after it at each call. That would repeat the formatting in two tests, and googletest would still print the raw index lists first. With an AssertionResult the message replaces those lists, and both FirstAndLastSegments and EverySegmentIsTheCommittedOne get the same wording.

I considered converting the indices to points and comparing vectors of CPoint instead. CPoint is a plain struct with no equality operator and no printer, so that would need both just to reach the same output. It would also move the comparison away from element indices, which are what RasterLine hands to its callback and what TraceSegment returns. Keeping the comparison on indices and translating only for the message leaves the verdict exactly where it is: the helper succeeds when the two vectors are equal, order included.

The first difference comes from std::mismatch with both end iterators, since the lists may have different lengths. When one list is a prefix of the other, the reported position is one past the shorter list, which is where the extra or missing pixel belongs. The position counts from 1, to match how a person counts along the printed list.

Two odd inputs need care in the formatting. RasterLine plots nothing when its end points coincide, so a broken vertex could give an empty list, and a blank after the label would look like a printing fault. The text therefore says "no pixels". A rasteriser that walks off the top of the buffer could also produce a negative index, and division and remainder would turn -1 into (-1, 0), which looks like a real neighbouring position. Such an index is printed as a bare number instead. An index past the bottom needs no special case, because its y comes out as 480 or more and that speaks for itself.

The whole-picture test has smaller gaps. The zero-length check names the segment but not the place, and both of its vertices are the same point when it fires, so one position completes the message. The totals 1267 and 908 sit next to each other and measure different things: the first counts every plotted pixel with repeats, the second counts each pixel once. A short message on each tells the reader which kind of count has moved. The bounds checks already read clearly, because minX and its neighbours name themselves in the expression text.

The number 908 is also expected in the last test, but there it is counted in TracePicture, which is built from the committed data and not from the program's own code. A failure there points at the test data or its reader, while a failure of the set size points at the vertices or the rasteriser. Today the two would be easy to confuse, so the picture count gets a message that says where its pixels come from.

No expected value changes, and the new text is built only when something fails, apart from the short vertex strings. The helpers sit in the same anonymous namespace as the tests and need only the string header in addition. I don't plan a test for the messages themselves, as the helpers are small and exist only to describe failures. What has to hold is that the suite still accepts exactly the same vertices, segments and totals as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,38 @@
   return plotted;
 }
 
+// How failure messages write a position: "(x, y)".
+std::string PointName(CPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The positions behind a list of element indices, in order. A negative index lies on no row of
+// the screen, so it is given as the bare number.
+std::string PixelNames(const std::vector<int>& indices) {
+  if (indices.empty()) return "no pixels";
+  std::string names;
+  for (const int index : indices) {
+    if (!names.empty()) names += ' ';
+    names += index < 0 ? "index " + std::to_string(index)
+                       : PointName({index % kScreenWidth, index / kScreenWidth});
+  }
+  return names;
+}
+
+// Whether the program plots exactly `expected` for segment k, in that order. A failure gives the
+// segment's end points, the first place where the two lists differ, and both lists as positions.
+testing::AssertionResult SegmentPlots(int k, const std::vector<int>& expected) {
+  const std::vector<int> plotted = TraceSegmentPixels(k);
+  if (plotted == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(plotted.begin(), plotted.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "segment " << k << " from " << PointName(TraceVertex(k - 1)) << " to "
+         << PointName(TraceVertex(k)) << " differs at pixel "
+         << (differ.first - plotted.begin() + 1) << "\n  plotted:  " << PixelNames(plotted)
+         << "\n  expected: " << PixelNames(expected);
+}
+
 TEST(EllipseVertex, ThesePixels) {
   const struct {
     int k, x, y;
@@ -38,15 +71,13 @@
   };
   for (const auto& c : cases) {
     const CPoint vertex = TraceVertex(c.k);
-    EXPECT_EQ(vertex.x, c.x) << "vertex " << c.k;
-    EXPECT_EQ(vertex.y, c.y) << "vertex " << c.k;
+    EXPECT_EQ(PointName(vertex), PointName({c.x, c.y})) << "vertex " << c.k;
   }
 }
 
 TEST(Trace, FirstAndLastSegments) {
-  EXPECT_EQ(TraceSegmentPixels(1), (std::vector<int>{(240 * 640) + 520, (241 * 640) + 519}));
-  EXPECT_EQ(TraceSegmentPixels(360),
-            (std::vector<int>{(238 * 640) + 519, (239 * 640) + 519, (240 * 640) + 519}));
+  EXPECT_TRUE(SegmentPlots(1, {(240 * 640) + 520, (241 * 640) + 519}));
+  EXPECT_TRUE(SegmentPlots(360, {(238 * 640) + 519, (239 * 640) + 519, (240 * 640) + 519}));
 }
 
 // Only the exact vertex arithmetic and rasteriser reproduce these counts.
@@ -61,7 +92,8 @@
   for (int k = 1; k <= kTraceSegments; ++k) {
     const CPoint a = TraceVertex(k - 1);
     const CPoint b = TraceVertex(k);
-    EXPECT_FALSE(a.x == b.x && a.y == b.y) << "segment " << k << " has zero length";
+    EXPECT_FALSE(a.x == b.x && a.y == b.y)
+        << "segment " << k << " has zero length at " << PointName(a);
     const std::vector<int> pixels = TraceSegmentPixels(k);
     stores += pixels.size();
     white.insert(pixels.begin(), pixels.end());
@@ -76,8 +108,8 @@
       ++segmentsChangedByDirection;
     }
   }
-  EXPECT_EQ(stores, 1267u);
-  EXPECT_EQ(white.size(), 908u);
+  EXPECT_EQ(stores, 1267u) << "pixels plotted over all segments, repeats included";
+  EXPECT_EQ(white.size(), 908u) << "different pixels plotted over all segments";
   EXPECT_EQ(minX, 120);
   EXPECT_EQ(maxX, 520);
   EXPECT_EQ(minY, 140);
@@ -88,10 +120,11 @@
 // Each segment the program computes plots exactly the committed pixels, in the committed order.
 TEST(Trace, EverySegmentIsTheCommittedOne) {
   for (int k = 1; k <= kTraceSegments; ++k) {
-    EXPECT_EQ(TraceSegmentPixels(k), TraceSegment(k)) << "segment " << k;
+    EXPECT_TRUE(SegmentPlots(k, TraceSegment(k)));
   }
   const std::vector<uint32_t> picture = TracePicture();
-  EXPECT_EQ(std::count(picture.begin(), picture.end(), kWhite), 908);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), kWhite), 908)
+      << "white pixels in the picture built from the committed data, not by the program";
 }
 
 }  // namespace
